The profile dialog test can pass without proving what it claims. When profiles.ini cannot be read, the refusal test compares an empty string with an empty string. A refused save that rewrites the same bytes also goes unnoticed, although the test says it must not happen. Typing that never reaches a field, or a short write of the fixture, is not reported where it occurs, and the typed class and q3 are never compared after a save. Make these situations fail the test with a clear cause, keeping every existing check, so that a green run can be trusted.

The weakness is in the test's own helpers. ReadAll returns the file's bytes, but returns an empty std::string when the file does not open. The refusal test calls it once before the dialog is used and once after the refused save, and compares the two results. If both calls fail to open the file, the comparison is "" against "", and QCOMPARE is satisfied although nothing has been read.

The second problem is in the comment above that comparison. It says a refused save must not touch the file, "not even to rewrite it unchanged". Comparing bytes cannot establish this. If the save path wrote the identical text through a temporary file and a rename, before and after would be equal and the test would stay green. The header of the save functions promises that the file is written only when the section is good, so the comment is right about the program, and it is the check that is too weak.

Type has a similar gap. It selects the old text, sends Delete and then sends the characters, and the comment says the edit ends up holding exactly the given text. Nothing confirms that. A disabled or read-only QLineEdit ignores the keys, and Type returns as if it had worked. In the refusal test this would probably surface later, at the isVisible check after ClickSave, because an unaltered good section would be saved and the dialog closed. That points at the dialog when the typing was at fault.

In a test that saves successfully the same loss may not surface at all. The profile read back is compared on standard, q1, rule and temperature, but accuracyClass and q3 are not compared, although the test types both. The section starts with class 2, so a save that kept the old class instead of the typed 1 would probably still give a valid profile and go through unremarked. I compare accuracyClass with 1 and q3 with 2.5 beside the q1 check that is already there.

For ReadAll I change the shape to a bool result with the bytes in an out parameter, the same convention that CProfileSet::Load uses. The caller wraps it in QVERIFY, so an unreadable file stops the test at the read. I also look at f.error() after readAll, because a read that breaks off halfway returns only the bytes it got. An alternative is to keep the std::string result and check that before is not empty, but then a failure of the second read would appear as a difference in content, which is again the wrong cause. I do add one content check on before: it must contain "[11000002]", so that an empty or wrong file cannot serve as the reference.

To detect a rewrite with equal bytes I need something other than the content, and the modification time is the natural candidate. Taking the time before and after is not enough on its own, because the fixture is written moments before the save and a coarse file system clock may give both writes the same time. Waiting between the two would slow down every row and still depend on the clock. So a small helper, BackDate, sets the modification time an hour back with QFile::setFileTime and then reads back the time the file actually has. Reading it back matters because the file system may round the value, and the test should compare with what is stored rather than with what was requested.

BackDate returns false if the file does not open, if the time cannot be set, or if the stored time is not earlier than the present. It opens the file with QIODevice::Append, so the content is not truncated, and it closes the file before QFileInfo looks at it. After the refused save, a fresh QFileInfo must give the same stamp. I also check that no ".tmp" file lies beside profiles.ini, since the temporary file is how the program writes, and a refusal that left one behind would have started a write.

Take a concrete case. Suppose a refused save rewrites the file with its own text. Under the present lines, before and after are the same string and the test passes. Under the new lines the strings are still equal, but lastModified is about now while stamp is an hour old, so the comparison fails at the line that states the rule. If instead the file cannot be opened at all, the present comparison accepts "" and "", whereas the new code stops at the first QVERIFY on ReadAll.

For Type, suppose an edit named QiEdit holds 0.015 and is disabled when the test types 1.5. The present helper returns silently with 0.015 still in the edit. The new one fails with the message QiEdit holds "0.015" after typing "1.5". I keep it a void helper with the check inside, as WriteAll already does, so its callers need no changes. The price is that a failed check leaves only the helper and the test runs on, but the failure is recorded and its message comes first.

The check in Type compares the exact text, including a decimal comma. That is correct for this dialog, because the conversion from comma to point belongs to ProfileFormToKeys, which runs on the way to the file and not in the edit. Typing an empty string is covered as well, since the edit must then be empty. In the refusal test the edit is looked up by name, and a name that does not exist gives a null pointer which Type would dereference, so I check the pointer first and name the missing edit in the message.

WriteAll ignores the result of f.write. A short write would leave a truncated profiles.ini, and the tests would then report odd values from a broken fixture. I compare the returned count with the length of the text and check flush, because QFile buffers and an error may appear only when the buffer goes out. The existing remark about QVERIFY inside a void helper applies to these checks too.

All of this stays within the test, and the dialog and the profile code keep their behaviour. Every check that exists today remains, with the byte comparison now made on two strings that are known to have been read. One thing to confirm is that the Qt version in use offers setFileTime, which came with Qt 5.10. The new expectations follow from what the headers promise: a refused section writes nothing, and a good one is written with the typed values.

@@ -5,8 +5,10 @@
 #include "workstation/ProfileFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +19,34 @@
 // Runs the profile dialog against a real profiles.ini. Before each test, init writes a fresh file
 // with a default section and a [11000002] section into a new temporary folder; each test opens
 // TProfileForm on that path and section, types through key events, presses Save, and reads the
-// file back either raw or through CProfileSet. ReadAll returns the file's bytes, or an empty
-// string when the file cannot be opened, so the refusal test can compare the file byte for byte.
-// Type selects and deletes the old text before typing, so the edit ends up holding exactly the
-// given text.
-std::string ReadAll(const QString& path)
+// file back either raw or through CProfileSet. ReadAll and BackDate return false when they fail,
+// for the test to check; WriteAll and Type record the failure themselves.
+
+// Gives the file's bytes, so the refusal test can compare the file byte for byte. False when the
+// file cannot be opened or read to its end: an unread file must not pass for an empty one.
+bool ReadAll(const QString& path, std::string& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll().toStdString();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Sets the file's modification time an hour back and gives the time the file then has, as the
+// file system stores it. Any later write shows in that time, however coarse the clock is.
+bool BackDate(const QString& path, QDateTime& stamp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile f(path);
+    // Append opens the file for writing without truncating it.
+    if (!f.open(QIODevice::Append))
+        return false;
+    if (!f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    stamp = QFileInfo(path).lastModified();
+    return stamp.isValid() && stamp < now;
 }
 
 void WriteAll(const QString& path, const char* text)
@@ -33,14 +55,21 @@
     // Inside this void helper, a failed QVERIFY returns from the helper only; the failure is still
     // recorded for the test.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
+    QCOMPARE(f.write(text), qint64(qstrlen(text)));
+    // QFile buffers, so a write error may show only when the buffer goes out.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+}
+
+// Selects and deletes the old text before typing, so the edit ends up holding exactly the given
+// text. A disabled or read-only edit ignores the keys without a word, hence the check.
 void Type(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    const QString held = edit->text();
+    QVERIFY2(held == text, qPrintable(QString("%1 holds \"%2\" after typing \"%3\"")
+                                          .arg(edit->objectName(), held, text)));
 }
 
 void ClickSave(TProfileForm& form)
@@ -101,11 +130,18 @@
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const std::string before = ReadAll(m_path);
+        std::string before;
+        QVERIFY(ReadAll(m_path, before));
+        // The comparison at the end means something only when the section is in these bytes.
+        QVERIFY(before.find("[11000002]") != std::string::npos);
+        QDateTime stamp;
+        QVERIFY(BackDate(m_path, stamp));
         TProfileForm form(m_path.toStdString(), "11000002", 2.0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Type(form.findChild<QLineEdit*>(edit), text);
+        QLineEdit* field = form.findChild<QLineEdit*>(edit);
+        QVERIFY2(field != nullptr, qPrintable(QString("no edit named %1").arg(edit)));
+        Type(field, text);
         ClickSave(form);
         QVERIFY(form.isVisible());
         // The dialog stays open, so its result is still Rejected.
@@ -116,8 +152,14 @@
             SaveShot(&form, "profile-refused");
         QVERIFY2(form.ErrorLabel->text().startsWith(message), qPrintable(form.ErrorLabel->text()));
         QVERIFY(form.ErrorLabel->text().contains("nothing written"));
-        // A refused save must not touch the file, not even to rewrite it unchanged.
-        QCOMPARE(ReadAll(m_path), before);
+        // A refused save must not touch the file, not even to rewrite it unchanged: the bytes are
+        // the same, the modification time is still the one set back above, and no temporary file
+        // lies beside it.
+        std::string after;
+        QVERIFY(ReadAll(m_path, after));
+        QCOMPARE(after, before);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
+        QVERIFY(!QFile::exists(m_path + ".tmp"));
     }
 
     // A good section is written, the other sections and the keys the dialog does not show kept.
@@ -144,7 +186,10 @@
         VerificationProfile p;
         QVERIFY2(set.ProfileFor(11000002, p, error), error.c_str());
         QCOMPARE(p.standard, EStandard::R49);
+        // The section had class 2 and no q3 before; 1 and 2.5 were typed above.
+        QCOMPARE(p.accuracyClass, 1);
         QCOMPARE(p.q1, 0.1);
+        QCOMPARE(p.q3, 2.5);
         QCOMPARE(p.rule, EDecisionRule::Guarded);
         QCOMPARE(p.temperature, 50.0);
         // cycle=60 has no field in the dialog, yet it survives the save.
